In the Prefab_Files tests, a scene or prefab file that cannot be written goes unnoticed, so a test that expects a refused load can pass for the wrong reason. A failed write should fail the test, and AFailedInstanceAmongGoodOnesRunsNoHook should confirm why its load was refused.

Write sends the text into a temporary std::ofstream and drops the stream at the end of the statement. If the file cannot be opened, the stream only sets its failure bits, and nobody reads them; if the buffered text cannot be flushed as the stream is destroyed, the failure is dropped without a trace. That is worse here than in most fixtures, because many of these tests want the load to fail, and a missing or truncated file most likely makes it fail too. AFailedInstanceAmongGoodOnesRunsNoHook is the most exposed: it ignores the string that Load_Instance returns and goes on to the empty trace, which a load refused at the first unreadable file would probably leave as well.

I want Write to throw std::runtime_error with the path. An ASSERT macro inside Write would only return from Write and let the test body carry on to the load, whereas an exception ends the test at the cause. The stream has to be closed explicitly before it is tested, because small texts sit in the buffer and a full disk may show up only when close flushes them. Closing a stream that never opened also sets failbit, so one check after close covers open, write and flush. The comment about the temporary stream stops being true and has to be replaced; the text is still in the file before Write returns, and an existing file is still replaced.

Suppose prefabs/Wrong.json cannot be created. Today Write returns normally and the hook test continues to its load. With the check, Write throws "cannot write " followed by the full path, and the test fails there. When the file is written properly, the hook test should see an error that begins with prefabs/Wrong.json, names object "Wrong" and the field "Flag", and ends that part with "expected true or false, got number 1".

I compare that message from its first character but leave out the list of users that probably follows it, since the hook test only needs to know that the bad Flag stopped the load. This also catches a refusal caused by one of the two Box entries, which a write check alone would miss. The empty trace remains the main point of the test, and it now means that the good boxes stayed silent while the intended mistake was being refused.

@@ -185,9 +185,16 @@
                                                         {"type": "Test_Probe"}, {"type": "Test_Probe"}]}]}]})");
     }
     void TearDown() override { fs::remove_all(dir_); }
-    // The stream is a temporary that closes at the end of the statement, so the text is in the
-    // file before a load reads it. An existing file is replaced.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name) << text; }
+    // Throws when the file cannot be written: most tests here expect a load to be refused, and a
+    // missing file would be refused too, for the wrong reason. The stream is closed before the
+    // check, since an error may show only when the buffered text goes out. An existing file is
+    // replaced.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir_ / name);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + (dir_ / name).string());
+    }
     // The scene's one entry is the given instance of a prefab.
     std::string Load_Instance(const std::string& entry) {
         // The entry is pasted between the brackets of the array, so it may also be several entries
@@ -409,8 +416,13 @@
     test::Trace().clear();
     test::Quiet_Log quiet;
     // Two good boxes stand before the entry whose Flag is a number and not true or false.
-    Load_Instance(R"({"prefab": "prefabs/Box.json"}, {"prefab": "prefabs/Box.json", "name": "B2"},
-                     {"prefab": "prefabs/Wrong.json"})");
+    const std::string error = Load_Instance(
+        R"({"prefab": "prefabs/Box.json"}, {"prefab": "prefabs/Box.json", "name": "B2"},
+           {"prefab": "prefabs/Wrong.json"})");
+    // Any other refusal, such as one of a box, would leave the trace empty without proving much.
+    const std::string expected =
+        R"(prefabs/Wrong.json: object "Wrong": Test_Field_Probe: field "Flag": expected true or false, got number 1)";
+    EXPECT_EQ(error.substr(0, expected.size()), expected);
     // The boxes' probes would have traced their Awake. An empty trace means that no hook runs
     // until the whole scene has been built without an error, and that undoing the good part runs
     // none either.
